In the list of readings, a cell's tooltip only repeats the cell's own text, so pointing at a cell explains nothing. The Karten tooltip should list the reading's cards by position, mark face-up cards that lie reversed, and show face-down cards as such without giving them away. For an unreadable reading it should name the file, so that the user can find it. Where a Legemuster name stands in parentheses, the tooltip should say that no spread is stored. The Legemuster and Karten headers should briefly explain their columns on hover. Cell texts and the accessible text stay as they are.

In data(), one condition answers Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole alike with text(e, index.column()). The tooltip therefore helps with a column that is too narrow, but it never says more than the cell would at full width. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so the headers have no tooltip at all.

Three things get lost this way. The Karten cell takes its text from karten(), which joins the captions of the turned cards in position order, so it neither gives the position numbers nor mentions face-down cards. An unreadable entry shows "nicht lesbar", but not which file is meant, although the entry carries dateiname. For a reading without a spread, the Legemuster cell can show a pattern name in parentheses, and nothing explains what the parentheses mean.

I leave text() alone. Its declaration says that it is both what a cell holds and what sorting compares, and the sorting benchmark builds its keys from it. Longer strings there would change the cells and could change the order of the rows. The additional information belongs to Qt::ToolTipRole only, so I separate that role from the other two and pass the finished cell text to a helper, hinweis(), which decides whether there is more to say. Qt::AccessibleTextRole stays with the display role, because a screen reader that moves through the table should not have to read a multi-line list for each cell.

For the card list, legebild::liste() looks like the obvious candidate, since it already describes a spread line by line. It takes an Aufnahme, however, with the pattern's caption, its number of positions and a picture. An Eintrag has belegungen and the pattern number, but not the number of positions. I would have to invent that count, and a wrong count would claim empty positions that do not exist, or omit real ones. So belegungszeilen() writes only the positions that hold a card, and it follows the same conventions: the position number first, "(umgekehrt)" for a reversed card, "verdeckt" for a face-down one. An empty position shows as a gap in the numbering.

The order needs care. Eintrag keeps belegungen in the file's order, whereas karten() uses position order. If the tooltip followed the file, it could contradict the cell beneath it, so belegungszeilen() takes its list by value and sorts that copy by position. The model holds the entries only by const reference and must not reorder them anyway. The sort runs only when a tooltip is requested, and a spread has few cards, so its cost does not matter.

Take a readable entry whose belegungen are position 2 with card 5, face up and reversed, then position 1 with card 18, face up and upright, then position 3 with card 40, face down. Today the tooltip in Karten is the same string as the cell, the captions of cards 18 and 5 joined by a comma, and card 40 leaves no trace. With the new lines the tooltip has three lines: "1. " with the caption of card 18, "2. " with the caption of card 5 followed by " (umgekehrt)", and "3. verdeckt". The last line gives neither the card nor its orientation, which matches the rule that liste() documents for face-down cards.

For an unreadable entry with dateiname "Abend.rtf", the Karten tooltip is "nicht lesbar" today. It becomes "nicht lesbar", a line break and "Datei: Abend.rtf". The check for lesbar comes before the one for belegungen, so an unreadable entry always gets its file name. I do not state a reason, because lesbar is a single bool that covers missing rights, a file that is no RTF, one that is too large and a damaged one.

The remaining cases fall back to the cell text. A readable entry with no belegungen keeps its present Karten tooltip. A Legemuster cell gets the additional line only if hatLegebild() is false and the cell is not empty; without the second condition, a reading that names no pattern would show a sentence about a name that is not there. Datum and Thema always return the cell text. In headerData() only Legemuster and Karten get a tooltip, and for the other sections the role still reaches the existing check and returns an empty QVariant.

A test should compare the whole Karten tooltip for belegungen given out of position order, including one face-down card, and check that this card's caption does not occur in it. It should also pin down the unreadable entry, the Legemuster cell with parentheses and the empty one. Finally, for the spread above it should check that Qt::DisplayRole and Qt::AccessibleTextRole still equal text(), so that the tooltip's wording cannot slip into the cells or the sorting.

@@ -2,14 +2,57 @@
  * Presents the readings as a table of four columns without holding any itself: a row goes through
  * sichtbar_ to an index into eintraege_, and text() turns that entry into the cell's string. Both
  * lists are references, so they must outlive the model and may change only between vorAenderung()
- * and nachAenderung().
+ * and nachAenderung(). A tooltip may say more than its cell; text() stays the cell's string alone,
+ * because sorting compares it.
  */
 #include "journal/Legungsliste.h"
 
 #include "catalogue/Katalog.h"
+#include "catalogue/Legebild.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// One line per position that holds a card, ordered by position: the number, then the card's
+// caption, with "(umgekehrt)" for a reversed one. A face-down card tells neither its name nor
+// how it lies.
+QString belegungszeilen(QList<legebild::Belegung> belegungen)
+{
+    // The entry keeps the file's order; the cell lists its cards by position.
+    std::sort(belegungen.begin(), belegungen.end(),
+              [](const legebild::Belegung& a, const legebild::Belegung& b) { return a.position < b.position; });
+    QStringList zeilen;
+    for (const legebild::Belegung& b : belegungen) {
+        QString karte = QStringLiteral("verdeckt");
+        if (b.offen) {
+            karte = katalog::beschriftung(b.karte);
+            if (b.umgekehrt)
+                karte += QStringLiteral(" (umgekehrt)");
+        }
+        zeilen.append(QStringLiteral("%1. %2").arg(QString::number(b.position), karte));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A cell's tooltip: what the column has no room for, else the cell's text.
+QString hinweis(const legungsdatei::Eintrag& e, int spalte, const QString& zelle)
+{
+    if (spalte == Legungsliste::Karten && !e.lesbar)
+        return zelle + QStringLiteral("\nDatei: ") + e.dateiname;
+    if (spalte == Legungsliste::Karten && !e.belegungen.isEmpty())
+        return belegungszeilen(e.belegungen);
+    // Without a spread, a cell that is not empty holds a name in parentheses, taken from the text.
+    if (spalte == Legungsliste::Legemuster && !e.hatLegebild() && !zelle.isEmpty())
+        return zelle + QStringLiteral("\nNur im Text genannt, kein Legebild gespeichert");
+    return zelle;
+}
+
+} // namespace
 
 Legungsliste::Legungsliste(const QList<legungsdatei::Eintrag>& eintraege, const QList<int>& sichtbar,
                            std::function<QString(int)> musterName, QObject* parent)
@@ -27,8 +70,10 @@
         return {};
     // Two steps: with sichtbar_ = {4, 0, 2}, row 1 shows eintraege_[0].
     const legungsdatei::Eintrag& e = eintraege_[sichtbar_[index.row()]];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return text(e, index.column());
+    if (role == Qt::ToolTipRole)
+        return hinweis(e, index.column(), text(e, index.column()));
     // An unreadable entry is greyed in every column, not just where "nicht lesbar" stands.
     if (role == Qt::ForegroundRole && !e.lesbar)
         return QPalette().brush(QPalette::Disabled, QPalette::Text);
@@ -69,6 +114,13 @@
 
 QVariant Legungsliste::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // "Datum" and "Thema" explain themselves and have no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Legemuster)
+            return QStringLiteral("In Klammern: nur im Text genannt, kein Legebild gespeichert");
+        if (section == Karten)
+            return QStringLiteral("Die offen liegenden Karten in der Reihenfolge ihrer Positionen");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
